The rules editor tests leave several promises unchecked. The rule that an add appends is counted but never compared. A refused add is not checked for leaving the stored rules and schedules intact, at or above the limits. The order of the device chips is not tested against a list that runs the other way, and the badge order is not tested with event 6 first. Events 4 and 5 are also never tried alone. Please cover these cases, plus a pomo draft with only the belt, so that a regression fails a test. Existing checks and program behaviour stay as they are.

The weak spot that matters most is the rule limit check. It fills `rules2` with 23 copies of `Rule2{1, 0, 0, 2, 1}`, calls `addRule`, and then looks only at the size, which must be 24. An implementation that appended a default `Rule2`, or a copy of the last rule, would pass just as well. The header says that the add button appends what `newRule` gives, so the missing piece is a comparison of the last element.

The filler makes that comparison meaningful. The draft has the ring as its device, and for a ring alone the expected new rule is `Rule2{1, 0, 0, 1, 49}`, while every filler rule has action 2 with argument 1. Today an `addRule` that duplicated the filler leaves 24 rules and passes. With `d.rules2.back()` compared to `Rule2{1, 0, 0, 1, 49}`, the same mistake fails. One check next to the size check is enough there.

A second question is whether the added rule follows the devices as they are at the moment of the add. I want a pomo draft that starts without a device, takes one rule, gets the ring switched on through `toggleDevice`, and takes another. From the header, the first rule is event 8 with vibration, `{8, 0, 0, 2, 1}`, and the second is `{8, 0, 0, 1, 49}`. Comparing the whole vector pins the values and the order together, so inserting at the front would fail too. I write the expected rules as literals instead of calling `newRule` again, because otherwise a wrong `newRule` would agree with itself.

The direct `newRule` checks pair pomo only with the ring. That leaves open whether pomo's event 8 also goes with the vibrating action when the device calls for it. Pomo with only the belt must give `{8, 0, 0, 2, 1}`: the belt alone already yields action 2 with argument 1 for its own target, and the header makes the event depend on the target and the action on the devices. I do not add a case with two different devices. The phrase about the first action that the devices can perform does not settle whether one device suffices or all must be capable, and a test should not decide that by guessing.

Refusal needs its own test. After the refused `addRule` at 24 rules, the present check goes on to the title, which reveals the count but not the contents. An add that dropped the oldest rule, appended a new one and returned false would still show 24 / 24. Keeping a copy of each list and comparing it after the refused calls closes that hole. I include `addDaily` and `addEvery` in the same test, since the header gives them the same contract as `addRule`.

The refusal should hold above the limits as well, because a stored draft can carry more than the editor would allow. I run the check with 0 and 6 extra entries, which means 24 and 30 rules, and 7 and 13 schedules. An implementation that tested for equality with the limit would refuse at 24 but append at 30, so the second round is the one that catches it. Here I use `maxRules` and `maxSchedules` from the header, because this test is about behaviour relative to the limits, while the literal 24 stays pinned in the existing check.

For the chips, the interesting case is a device list whose order disagrees with the chip order. Starting from an empty list and switching on belt and then shoe must store belt, shoe, because a device that is off goes last. The chips are always shoe, ring, belt, so the ids of the marked ones must come out as shoe, belt. An implementation that built its chips from the device list would return them the wrong way round. I collect only the ids that are on, since the titles add nothing to this question.

The badge check ends with the badge for events 4 and 5 ahead of the one for event 6. A fixed order would satisfy that, although the header promises first-use order. Events 6, 5, 6, 4 must give "要: 温泉" and then "要: 入退室", each once even though both apps are needed twice. I also try events 4 and 5 separately, because a draft that holds both shows the same single badge even if one of the two contributes nothing.

No program code has to change, since each expectation follows from the header or from values that the tests already rely on. I prefer separate test cases to lengthening the existing ones, so that a failure names the promise that broke. The loops stream their current value into the failure message, which tells the rounds apart.

@@ -27,6 +27,7 @@
     EXPECT_EQ(RulesEditor::newRule(withDevices(Target::belt, {"belt"})), (Rule2{1, 0, 0, 2, 1}));
     EXPECT_EQ(RulesEditor::newRule(withDevices(Target::shoe, {"shoe"})), (Rule2{1, 0, 0, 2, 1}));
     EXPECT_EQ(RulesEditor::newRule(withDevices(Target::pomo, {"ring"})), (Rule2{8, 0, 0, 1, 49}));
+    EXPECT_EQ(RulesEditor::newRule(withDevices(Target::pomo, {"belt"})), (Rule2{8, 0, 0, 2, 1}));
 }
 
 // Rules stop at 24: from 23 one more is added, and after that the add is refused. The title shows
@@ -38,6 +39,7 @@
     d.rules2.assign(23, Rule2{1, 0, 0, 2, 1});
     EXPECT_TRUE(RulesEditor::addRule(d));
     EXPECT_EQ(d.rules2.size(), 24u);
+    EXPECT_EQ(d.rules2.back(), (Rule2{1, 0, 0, 1, 49}));
     EXPECT_FALSE(RulesEditor::canAddRule(d));
     EXPECT_FALSE(RulesEditor::addRule(d));
     EXPECT_EQ(RulesEditor::rulesTitle(d), "決まり 24 / 24");
@@ -53,6 +55,35 @@
     d.schedules.clear();
     EXPECT_TRUE(RulesEditor::addDaily(d));
     EXPECT_EQ(d.schedules.back(), (Sched{"daily", 7, 30, 0, 60, 9, 18}));
+}
+
+// An add puts the rule for the current devices behind the stored ones: a pomo draft without a
+// device gets action 2, and once the ring is switched on the next rule has action 1.
+TEST(RulesEditorLimits, AppendTheRuleForTheCurrentDevices)
+{
+    Draft d = withDevices(Target::pomo, {});
+    EXPECT_TRUE(RulesEditor::addRule(d));
+    RulesEditor::toggleDevice(d, "ring");
+    EXPECT_TRUE(RulesEditor::addRule(d));
+    EXPECT_EQ(d.rules2, (std::vector<Rule2>{{8, 0, 0, 2, 1}, {8, 0, 0, 1, 49}}));
+}
+
+// A stored draft can be at the limits or above them. Every add is then refused, and both lists keep
+// exactly what they held.
+TEST(RulesEditorLimits, RefuseWithoutTouchingTheLists)
+{
+    Draft d = withDevices(Target::ring, {"ring"});
+    for (const std::size_t extra : {0u, 6u}) {
+        const std::vector<Rule2> rules(RulesEditor::maxRules + extra, Rule2{1, 0, 0, 2, 1});
+        const std::vector<Sched> schedules(RulesEditor::maxSchedules + extra, Sched{});
+        d.rules2 = rules;
+        d.schedules = schedules;
+        EXPECT_FALSE(RulesEditor::addRule(d)) << extra;
+        EXPECT_FALSE(RulesEditor::addDaily(d)) << extra;
+        EXPECT_FALSE(RulesEditor::addEvery(d)) << extra;
+        EXPECT_EQ(d.rules2, rules) << extra;
+        EXPECT_EQ(d.schedules, schedules) << extra;
+    }
 }
 
 // The device list has ring twice. Chips list each device once, in the order shoe, ring, belt, with
@@ -71,6 +102,21 @@
     EXPECT_EQ(d.devices, (std::vector<std::string>{"shoe", "ring"}));
 }
 
+// The device list has the order of switching on, while the chips keep their own: belt and then shoe
+// are stored that way round, yet the marked chips read shoe, belt.
+TEST(RulesEditorChips, KeepTheirOrderWhateverTheListHas)
+{
+    Draft d = withDevices(Target::ring, {});
+    RulesEditor::toggleDevice(d, "belt");
+    RulesEditor::toggleDevice(d, "shoe");
+    EXPECT_EQ(d.devices, (std::vector<std::string>{"belt", "shoe"}));
+    std::vector<std::string> on;
+    for (const RulesEditor::Chip &chip : RulesEditor::chips(d))
+        if (chip.on)
+            on.push_back(chip.id);
+    EXPECT_EQ(on, (std::vector<std::string>{"shoe", "belt"}));
+}
+
 // Rules with events 4 and 5 give one shared badge, and event 6 adds a second one. A draft whose
 // rules give none has no badges.
 TEST(RulesEditorBadges, NameEachCompanionAppOnce)
@@ -83,4 +129,17 @@
     EXPECT_EQ(RulesEditor::requirementBadges(d), (std::vector<std::string>{"要: 入退室", "要: 温泉"}));
 }
 
+// Event 4 or 5 alone is enough for their shared badge. Badges stand in the order of first use, so
+// with event 6 in front its badge comes first, and later uses add nothing.
+TEST(RulesEditorBadges, FollowTheFirstUse)
+{
+    Draft d = withDevices(Target::ring, {"ring"});
+    for (const std::int64_t ev : {4, 5}) {
+        d.rules2.assign(1, Rule2{ev, 0, 0, 2, 1});
+        EXPECT_EQ(RulesEditor::requirementBadges(d), (std::vector<std::string>{"要: 入退室"})) << ev;
+    }
+    d.rules2 = {{6, 0, 0, 2, 1}, {5, 0, 0, 2, 1}, {6, 0, 0, 2, 1}, {4, 0, 0, 2, 1}};
+    EXPECT_EQ(RulesEditor::requirementBadges(d), (std::vector<std::string>{"要: 温泉", "要: 入退室"}));
+}
+
 } // namespace
